Some tests in this file answer a modal dialog from inside its event loop. If a check in such an answer fails, or the keys sent do not close the dialog, the dialog stays open and the whole run stalls instead of reporting a failure. The tests that expect a cancelled result also pass when no dialog opens at all, and the unused answer is then given to a later dialog. These tests should always finish, fail when the answer itself did not close the dialog, and never let an answer reach a later test's dialog.

The modal tests all have the same shape. They register a handler with whenModalOpens, then call runBlankSquareDialog or runChitChooserDialog, which returns only when the dialog closes. The handler is therefore the only code that can end the modal loop, and nothing steps in when it does not.

The first way this goes wrong is a failed check inside a handler. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here that function is the lambda, not the test. In chosenByKeyboard, suppose Tab lands on button 2 instead of button 4. The first QCOMPARE fails and the lambda returns before Space is sent. whenModalOpens has already stopped its timer, so nobody answers again. runChitChooserDialog keeps waiting, and the run stalls until a person or the test framework's watchdog ends it.

The second way involves no failed check at all. In correctedAfterARefusal the last step types "b,12" and presses Enter. If the dialog started refusing that entry, the handler would finish normally with the dialog still open. The check that typed has a value, which is meant to catch exactly this regression, would never be reached.

The third weakness is the opposite: a test that passes without testing anything. cancelAndEscapeGiveNothing expects no value and no messages. If runBlankSquareDialog returned nullopt at once without opening a dialog, both checks would hold although neither Escape nor Cancel was tried. The handler would also still be polling, because whenModalOpens waits for any modal window, so it would answer the next dialog that opens, possibly one of a different test.

All three cases come from the same gap: nothing ties the handler to the one call it is meant for, and nothing records whether it did its job. I want a small class, ModalAnswer, in the anonymous namespace. It registers the handler through whenModalOpens, runs the given answer, notes whether the dialog is closed afterwards, and closes the dialog if it is still visible. The test then asks closedTheDialog() once the call has returned.

Closing the dialog is not enough by itself. For a QDialog, close() amounts to a rejection, which is the very outcome the cancel tests expect. If the helper closed the dialog silently, a broken Escape key would turn from a stall into a pass, which is worse. So the flag has to be taken from isVisible() before the helper closes anything, and each test has to check it. The order matters in the other direction too: calling close() on a dialog that has already accepted could disturb its result, so the helper calls it only while the dialog is visible.

For an answer that must not outlive its test, I let the ModalAnswer object own the flag through a shared_ptr and give the handler only a weak_ptr. When the object goes out of scope, lock() yields nothing and the handler returns without touching the dialog. The polling timer may still fire once on a later dialog, but that has no effect, and the later test's own timer is separate. A plain reference to a local bool would be simpler, but it would dangle in exactly the case I want to cover.

I considered a function that takes both the call and the answer as lambdas. It would work, but every test body would have to be wrapped and indented again, and the results would have to be passed out through captures. With an object declared where whenModalOpens stands now, the handlers stay as they are and each answer gains one check. Changing whenModalOpens itself is less attractive, because it is shared by the dialog tests, and a silent close there would bring the false pass to whichever tests use it without checking a flag.

With the new class, the Tab example runs like this. The QCOMPARE on button 4 fails and the answer returns. The dialog is still visible, so the flag becomes false and the dialog is closed. runChitChooserDialog returns 0, the comparison with 2 fails as well, and the test function ends. In the "b,12" example the call returns nullopt, and QVERIFY(answer.closedTheDialog()) fails straight away. In the normal run, Enter accepts the entry, the dialog is already hidden when the flag is read, and the result is still "B12".

This depends on the dialog being hidden by the time the simulated key or click returns. QTest::keyClick and QTest::mouseClick deliver their events synchronously to a widget, and QDialog hides itself as part of accepting or rejecting. The dialog object also still exists at that point, because the call that runs it is still inside its event loop. Reading isVisible() right after the answer is therefore safe.

In chosenByKeyboard two answers live in the same scope, so the first is not yet destroyed when the second is registered. That is harmless: if the first dialog never opened or was not answered, the checks after the first call fail and leave the test before the second ModalAnswer exists. In the loops, each iteration has its own object. No existing check is dropped; the new ones stand beside them.

The helper now carries part of the tests' meaning, so it needs tests of its own. One gives an answer that does nothing and expects the call to return without a square and closedTheDialog() to be false; that is the case that stalls today. The other lets an answer go out of scope before any dialog opens, then runs a dialog that Escape cancels, and expects the first answer never to be called. Both rely only on the blank-square dialog giving no value when it is cancelled, which cancelAndEscapeGiveNothing already requires.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "dialog_test_support.h"
 #include "dialog_tests.h"
@@ -67,6 +69,32 @@
   }
   return maxChitsPerHand + 1;
 }
+
+// The answer to the one modal dialog opened while this object is in scope. A failed check returns
+// from the answer early, and a key may fail to close the dialog; either would leave the modal loop
+// running, so a dialog still open after the answer is closed here. That counts as Cancel, which is
+// what some tests expect, so each test also has to check closedTheDialog().
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(QWidget*)>& answer) {
+    whenModalOpens([closed = std::weak_ptr<bool>(m_closed), answer](QWidget* dialog) {
+      // When no dialog opened in time, the handler outlives this object and meets the dialog of
+      // a later test, which it must leave alone.
+      const std::shared_ptr<bool> closedByAnswer = closed.lock();
+      if (closedByAnswer == nullptr) return;
+      answer(dialog);
+      *closedByAnswer = !dialog->isVisible();
+      // Only an open dialog is closed, so the result of an accepted one stays.
+      if (dialog->isVisible()) dialog->close();
+    });
+  }
+
+  // Whether a dialog opened and the answer itself closed it.
+  bool closedTheDialog() const { return *m_closed; }
+
+ private:
+  std::shared_ptr<bool> m_closed = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -222,7 +250,7 @@
     std::optional<std::string> typed;
     // The handler is registered first because runBlankSquareDialog() returns only when the dialog
     // closes; everything typed has to happen from inside the modal loop.
-    whenModalOpens([](QWidget* dialog) {
+    ModalAnswer answer([](QWidget* dialog) {
       auto* box = control<QLineEdit>(dialog, "squareBox");
       typeInto(box, QStringLiteral("A27"));
       QTest::keyClick(box, Qt::Key_Return);
@@ -231,6 +259,7 @@
       QTest::keyClick(box, Qt::Key_Return);
     });
     typed = runBlankSquareDialog(boardWithHistory(), nullptr, log.callback());
+    QVERIFY(answer.closedTheDialog());
     // One message for two entries: A27 was refused, and "b,12" was read as B12 without complaint.
     QCOMPARE(log.texts(), QStringList{QStringLiteral("Number Out of Range")});
     QVERIFY(typed.has_value());
@@ -240,7 +269,7 @@
   void cancelAndEscapeGiveNothing() {
     for (bool escape : {false, true}) {
       MessageLog log;
-      whenModalOpens([escape](QWidget* dialog) {
+      ModalAnswer answer([escape](QWidget* dialog) {
         // A valid square is typed first, so an empty result shows that cancelling drops the entry
         // and not that there was nothing to read.
         typeInto(control<QLineEdit>(dialog, "squareBox"), QStringLiteral("C7"));
@@ -251,8 +280,32 @@
         }
       });
       QVERIFY(!runBlankSquareDialog(boardWithHistory(), nullptr, log.callback()).has_value());
+      QVERIFY(answer.closedTheDialog());
       QVERIFY(log.messages.empty());
     }
+  }
+
+  void dialogLeftOpenIsClosed() {
+    // An answer that does nothing must not hold up the run. The result is the same as for Cancel,
+    // so only closedTheDialog() tells the two apart.
+    MessageLog log;
+    ModalAnswer nothing([](QWidget*) {});
+    QVERIFY(!runBlankSquareDialog(boardWithHistory(), nullptr, log.callback()).has_value());
+    QVERIFY(!nothing.closedTheDialog());
+  }
+
+  void unusedAnswerIsDropped() {
+    bool called = false;
+    {
+      // No dialog opens while this answer is in scope.
+      ModalAnswer unused([&called](QWidget*) { called = true; });
+      QVERIFY(!unused.closedTheDialog());
+    }
+    MessageLog log;
+    ModalAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(!runBlankSquareDialog(boardWithHistory(), nullptr, log.callback()).has_value());
+    QVERIFY(answer.closedTheDialog());
+    QVERIFY(!called);
   }
 
   void readsTheBoardAsItWasWhenOpened() {
@@ -404,20 +457,22 @@
     for (int slot = 1; slot <= 5; ++slot) hand[slot] = chit('F', slot);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
       int slot = -1;
-      whenModalOpens([key](QWidget* dialog) {
+      ModalAnswer answer([key](QWidget* dialog) {
         // The focus starts on Cancel, so Enter pressed straight after opening can't play or
         // discard a chit by accident.
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(dialog, "cancelButton"));
         QTest::keyClick(QApplication::focusWidget(), key);
       });
       slot = runChitChooserDialog(5, hand, ChitChooserMode::Discard, nullptr);
+      QVERIFY(answer.closedTheDialog());
       // Slots count from 1, which leaves 0 free to mean that nothing was chosen.
       QCOMPARE(slot, 0);
     }
-    whenModalOpens([](QWidget* dialog) {
+    ModalAnswer click([](QWidget* dialog) {
       QTest::mouseClick(control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     });
     QCOMPARE(runChitChooserDialog(5, hand, ChitChooserMode::Play, nullptr), 0);
+    QVERIFY(click.closedTheDialog());
   }
 
   void chosenByKeyboard() {
@@ -426,7 +481,7 @@
     // With five chits the row reads 4 2 1 3 5, so Tab lands on button 4 and the Right key moves on
     // to button 2. No slot is left out, so button numbers and slots agree.
     for (int slot = 1; slot <= 5; ++slot) hand[slot] = chit('G', slot);
-    whenModalOpens([](QWidget* dialog) {
+    ModalAnswer space([](QWidget* dialog) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), chitButton(dialog, 4));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -434,14 +489,16 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
     QCOMPARE(runChitChooserDialog(5, hand, ChitChooserMode::Play, nullptr), 2);
+    QVERIFY(space.closedTheDialog());
     // Enter on a chit that has the focus chooses it too.
-    whenModalOpens([](QWidget* dialog) {
+    ModalAnswer enter([](QWidget* dialog) {
       // The chit with the focus must take Enter ahead of Cancel, although Cancel is the dialog's
       // default button.
       chitButton(dialog, 3)->setFocus();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     QCOMPARE(runChitChooserDialog(5, hand, ChitChooserMode::Play, nullptr), 3);
+    QVERIFY(enter.closedTheDialog());
   }
 };
 
